The tests for which records apply and for when a backup is needed wrap a plain yes-or-no question in a case struct, a table, a loop and a trace label. The scaffolding is longer than the cases, the expected answer is a bare bool at the end of a row, and a failure points at the same line for every row. Make both tests shorter and more direct, so that each case reads as one statement and a failure leads straight to it. All eleven present cases must still be checked with the same inputs and expected answers.

Both tests ask a question with a bool answer. `association_applies` says whether a record applies for a chosen language, and `backup_needed` says whether an old value has to be saved. The present form is a local `Case` struct, an array of rows and a loop that sets `SCOPED_TRACE(c.label)` and compares the result with a bool column. That is a lot of structure around one comparison per row.

The proportions show the problem. In the applicability test, five rows need a struct with five fields and a loop that builds a record from two of them. In the backup test, six rows need another five-field struct and a loop around a single `EXPECT_EQ`. To understand a row, I have to go back to the struct and match the values to the fields by position.

This is worst in the backup table, where each row ends in two adjacent bools, `backup_exists` and `needed`. The row for a kept backup ends in `true, false`, and the row for another value ends in `false, true`. Nothing in the row says which bool is the input and which is the expected answer. If someone swaps them by mistake, the row still compiles and looks plausible.

I therefore want the expected answer in the assertion itself, as `EXPECT_TRUE` or `EXPECT_FALSE`, with the inputs as ordinary arguments. `backup_needed` already takes exactly the three inputs of a row, and `core::String` converts implicitly from a literal, so it can be called directly. The answer moves to the front of the line, and the only bool left in the argument list is the one that says whether a backup exists.

`association_applies` needs slightly more, because it takes an `archive::FileAssociation` rather than separate texts. Building that record inline five times would replace one kind of repetition with another. A small helper, `applies`, takes the extension, the record's language and the chosen language, fills the two fields that the rule reads and returns the result. These are the same assignments that the loop body makes today, so the other fields keep their defaults as before.

I considered a shared template that walks any table and sets the trace label. It would remove the repeated loop header, but the structs, the positional bools and the tables would all stay, and the reader would have one more indirection to follow. Designated initialisers would name the columns, but they would make the rows longer still. Neither fits a question that a single call can answer.

The label has two jobs today: it explains the row to the reader, and it identifies the row in a failure, since every row shares one assertion line. With one assertion per case, the line number does the second job, and the message also contains the call with its literal arguments. I keep the label texts as trailing comments for the first job. The one loss is that the label itself no longer appears in the failure output, which I accept because the arguments say more.

Take the case-sensitivity row, with extension `.dmo`, record language `english` and chosen language `English`. At present the loop builds the record, calls `association_applies` and compares the result with `c.applies`, which is false. If the rule wrongly ignored case, the message would show `association_applies(association, c.chosen)` against `c.applies`, and only the trace would tell which row it was. In the new form the statement is `EXPECT_FALSE(applies(".dmo", "english", "English"))`. It passes for the same reason, and on failure it shows all three texts.

The kept backup behaves in the same way. The old value `OldDemoFile` differs from `DemoFile` and is not blank, so the flag for an existing backup is the only thing that makes the answer false. The new call passes `true` as its third argument under `EXPECT_FALSE`, so it still pins that a first backup is not overwritten. The blank value stays a space followed by a tab, which matters because it exercises the blank check and not just the empty string.

The assertions must stay non-fatal. `EXPECT_TRUE` and `EXPECT_FALSE` continue after a failure just as `EXPECT_EQ` does inside the loop, so one broken case does not hide the ones after it. The order of the cases also stays as it is. The helper returns the bool instead of asserting on it, because an assertion inside it would again report one shared line for every caller.

What has to hold afterwards is simple to check by reading. There are five applicability cases, of which two are true and three false, and six backup cases, of which only the first is true. The comments above both tests describe the rules and not the table, so they remain correct. I would not apply this form to a test that makes several comparisons per row, since a table probably still pays for itself there. The helper goes at the top of the unnamed namespace, so it stays local to these tests.

@@ -7,30 +7,22 @@
 namespace install {
 namespace {
 
+// Whether a record with this extension and language applies when `chosen` is the language.
+bool applies(const char* extension, const char* language, const char* chosen) {
+  archive::FileAssociation association;
+  association.extension = extension;
+  association.language = language;
+  return association_applies(association, chosen);
+}
+
 // An empty language applies to every chosen language. Otherwise it must equal the chosen one
 // exactly, case included. A record without an extension never applies.
 TEST(AssociationRules, WhichRecordsApply) {
-  struct Case {
-    const char* label;
-    const char* extension;
-    const char* language;
-    const char* chosen;
-    bool applies;
-  };
-  const Case cases[] = {
-      {"every language", ".dmo", "", "English", true},
-      {"the chosen one", ".dmo", "Deutsch", "Deutsch", true},
-      {"another one", ".dmo", "Deutsch", "English", false},
-      {"case counts", ".dmo", "english", "English", false},
-      {"no extension", "", "", "English", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    archive::FileAssociation association;
-    association.extension = c.extension;
-    association.language = c.language;
-    EXPECT_EQ(association_applies(association, c.chosen), c.applies);
-  }
+  EXPECT_TRUE(applies(".dmo", "", "English"));          // every language
+  EXPECT_TRUE(applies(".dmo", "Deutsch", "Deutsch"));   // the chosen one
+  EXPECT_FALSE(applies(".dmo", "Deutsch", "English"));  // another one
+  EXPECT_FALSE(applies(".dmo", "english", "English"));  // case counts
+  EXPECT_FALSE(applies("", "", "English"));             // no extension
 }
 
 // A dot is added only when the text does not already start with one. "..x" stays as it is.
@@ -78,25 +70,12 @@
 // A backup is made only when the old value is not blank and differs from the new one ignoring
 // case, and only if no backup is kept yet. So a first backup is never overwritten.
 TEST(AssociationRules, BackupNeeded) {
-  struct Case {
-    const char* label;
-    const char* old_value;
-    const char* new_value;
-    bool backup_exists;
-    bool needed;
-  };
-  const Case cases[] = {
-      {"another value", "txtfile", "DemoFile", false, true},
-      {"no value", "", "DemoFile", false, false},
-      {"blank value", " \t", "DemoFile", false, false},
-      {"the same value", "DemoFile", "DemoFile", false, false},
-      {"differs only in case", "demofile", "DemoFile", false, false},
-      {"a backup is kept", "OldDemoFile", "DemoFile", true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(backup_needed(c.old_value, c.new_value, c.backup_exists), c.needed);
-  }
+  EXPECT_TRUE(backup_needed("txtfile", "DemoFile", false));      // another value
+  EXPECT_FALSE(backup_needed("", "DemoFile", false));            // no value
+  EXPECT_FALSE(backup_needed(" \t", "DemoFile", false));         // blank value
+  EXPECT_FALSE(backup_needed("DemoFile", "DemoFile", false));    // the same value
+  EXPECT_FALSE(backup_needed("demofile", "DemoFile", false));    // differs only in case
+  EXPECT_FALSE(backup_needed("OldDemoFile", "DemoFile", true));  // a backup is kept
 }
 
 }  // namespace
